The record tests check the ledger file on disk, but the stored configuration revisions are tested only as JSON text. Nothing checks that loading a missing, damaged or unreadable revisions file gives an empty store, that saving replaces the whole file, or that a failed write keeps the old content. Please cover these cases, and check that the two files do not disturb each other. Tighten the JSON checks as well: a bad line beside a good revision, what a null pid reads as, unusual tags, unknown keys, and the ledger's own text. Program behaviour stays as it is.

The fixture N3Files holds a temporary folder and one path, ledger, which points at n3-ledger.json. The records header declares two pairs of functions for files on disk: load_upload_ledger with save_upload_ledger, and load_revision_store with save_revision_store. The fixture offers no path for the second pair, so its tests stay with the ledger. If the revisions loader returned an error state, or the saver wrote to the wrong temporary name, the suite would probably still pass.

The gap matters because the two records fail in different ways. Losing the ledger means that windows are sent again, and the upload result has a duplicates count for that. Losing the revisions means that the client no longer knows the path id and role of a line, and Skipped has a no_revision_meta count that probably grows in that case. A wrong save or load of the revisions is therefore at least as costly as one of the ledger.

The header states the contract, so I do not have to guess what to expect. No path, an unreadable file or an invalid text all give the empty record. Saving goes through n3-revisions.tmp beside the target, and every failure is ignored. These statements translate directly into assertions that the present program should satisfy, and no production code has to move.

The file tests need a store and its exact text. The first RevisionStoreJson test already builds a good one: two revisions inserted out of order, a line with pid and role, a line without them, and a negative seen_at. Building it a second time in the fixture would give two long literals that could drift apart. I therefore turn the construction into sample_store() and the expected text into kStoreText, and let the JSON test use both. That test still compares the whole text and still reads it back, so no check is lost. The explanation of byte order moves to the constant, where the text now stands.

I consider a typed test suite that runs the same cases over both records. It would remove some repetition, but the damaged texts differ between the two formats and the expected contents differ as well, so each case would need a traits struct to supply them. In a file that otherwise uses short tests with literals next to their assertions, that would be harder to read. Separate tests named after the revisions are plainer, and a failure says directly which file is affected.

The test named OneBadLineDiscardsTheWholeFile has a weakness of its own. Its first input contains one revision with one line, and that line is the bad one. A reader that failed only when nothing valid was left would pass it. What the name promises needs a complete revision beside the bad one, so I add a text with a revision g whose line has a protocol and a revision r whose line has only a pid.

This mixed text, kHalfGoodStoreText, is useful twice. Given to read_revision_store it must be refused. Written to disk and given to load_revision_store it must produce RevisionStore{}, which means that g must not appear either. Today only the first half of that idea is tested, and only for a text in which there is no g to rescue.

The null pid case is similar. For the input with protocol "x", pid null and seen_at 1, the present line only asks whether reading succeeds. A reader that returned a store with no revisions, or one that stored an empty string as the pid, would satisfy it. The new lines build the expected store, with revision r, line a, no pid, protocol "x", no role and seen_at 1, and compare the whole value. An empty string in place of the absent pid now fails, because an optional holding "" is not equal to std::nullopt.

The header also says that unknown keys are ignored when reading. A revisions file written by a later version could carry more members, so I repeat the same content with an extra member in the line, in the revision and at the top level, and expect the same store. I keep this beside the null case because both compare against one expected value.

Tags are the map keys of lines, and they are names taken from a configuration, so they need not be plain ASCII. I add a round trip with a Chinese tag and with one that contains quotes and a backslash. I assert only that the store reads back equal and not how the text spells those characters, because the header does not promise a particular escaping. Pinning the spelling would bind the writer to a detail that nobody has stated.

The ledger has file tests but no direct test of write_ledger and read_ledger. Its loader turns every failure into an empty ledger, so a file test cannot tell a refusal from a successful read of nothing. A small LedgerJson test fixes this: "B|k" at -1 and "a|k" at 1700000000 must be written with B first and read back equal, while a time given as "x" and a cut-off object must be errors. In the window summary test I also pass the real key through the ledger text, since the key with its bars is what the ledger stores.

On disk, the damaged revisions texts are an empty string, a cut-off object, the mixed text, trailing characters after a complete object, and an array at the top level. I also put a folder where each file should be. files::read gives content only for a regular file, so a folder is a simple way to get an unreadable path that does not depend on permissions, which a test run as root would ignore. In the ledger test the folder case comes after the loop, so the file left there has to be removed first.

For saving, I start from the text "corrupt", save the sample and expect the file to equal kStoreText with no n3-revisions.tmp left behind. Then I erase the 1b revision and save again. The file must now hold only the 0a revision with seen_at -1, which shows that saving replaces the content and does not merge with what was there. A second test saves both records in one folder, saves a larger ledger, and checks that both load as they were given.

The failed write follows the ledger's approach: a folder occupies the temporary name, so the new text cannot be written. I save a store that has one more revision, 2c with seen_at 9, and expect the old text byte for byte and the old store when loading. Using a different store is important, because saving the same one would leave the same bytes whether or not the write had failed. I leave out missing parent folders and a stale regular temporary file, since the header's comment on the two savers does not say what happens there.

@@ -109,38 +109,84 @@
         Unreadable{"FloatCounter", std::string(kWindowHead) + R"(,"config_revision":"r","n_timeout":1.0)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RevisionStoreJson, LeavesOutAbsentPidAndRoleAndSortsKeysByBytes) {
+// One store and the exact text it is written as, shared by the JSON tests and the file tests. Keys
+// follow byte order, not insertion order or alphabet: 0a comes before 1b although it is added
+// later, and "B" (0x42) before "a" (0x61).
+constexpr const char* kStoreText =
+    R"({"revisions":{"0a000000000000000000000000000000":{"lines":{},"seen_at":-1},)"
+    R"("1b000000000000000000000000000000":{"lines":{"B":{"pid":"p1","protocol":"trojan","role":"game"},)"
+    R"("a":{"protocol":"vless"}},"seen_at":5}}})";
+
+RevisionStore sample_store() {
   RevisionStore store;
   store.revisions["1b000000000000000000000000000000"].lines["a"] = LineInfo{std::nullopt, "vless", std::nullopt};
   store.revisions["1b000000000000000000000000000000"].lines["B"] = LineInfo{"p1", "trojan", "game"};
   // The two seen_at values, 5 and -1, show that a negative time also survives the round trip.
   store.revisions["1b000000000000000000000000000000"].seen_at = 5;
   store.revisions["0a000000000000000000000000000000"].seen_at = -1;
+  return store;
+}
+
+TEST(RevisionStoreJson, LeavesOutAbsentPidAndRoleAndSortsKeysByBytes) {
+  const RevisionStore store = sample_store();
   const std::string text = write_revision_store(store);
-  // Keys follow byte order, not insertion order or alphabet: 0a comes before 1b although it was
-  // added later, and "B" (0x42) before "a" (0x61). The exact text matters because it is compared
-  // as a whole.
-  EXPECT_EQ(text, R"({"revisions":{"0a000000000000000000000000000000":{"lines":{},"seen_at":-1},)"
-                  R"("1b000000000000000000000000000000":{"lines":{"B":{"pid":"p1","protocol":"trojan","role":"game"},)"
-                  R"("a":{"protocol":"vless"}},"seen_at":5}}})");
+  EXPECT_EQ(text, kStoreText);
   EXPECT_EQ(read_revision_store(text), store);
 }
+
+TEST(RevisionStoreJson, QuotedAndNonAsciiTagsReadBack) {
+  // Only the round trip is fixed here, not how the text spells these characters.
+  RevisionStore store;
+  auto& lines = store.revisions["0a000000000000000000000000000000"].lines;
+  lines["香港 01"] = LineInfo{"p1", "vless", "game"};
+  lines[R"(a "b" \c)"] = LineInfo{std::nullopt, "trojan", std::nullopt};
+  EXPECT_EQ(read_revision_store(write_revision_store(store)), store);
+}
+
+// Revision g is complete; the line of revision r lacks its protocol.
+constexpr const char* kHalfGoodStoreText =
+    R"({"revisions":{"g":{"lines":{"a":{"protocol":"x"}},"seen_at":1},)"
+    R"("r":{"lines":{"a":{"pid":"p"}},"seen_at":1}}})";
 
 TEST(RevisionStoreJson, OneBadLineDiscardsTheWholeFile) {
   // The line has a path id but no protocol, and protocol is the member a line cannot lack.
   EXPECT_FALSE(read_revision_store(R"({"revisions":{"r":{"lines":{"a":{"pid":"p"}},"seen_at":1}}})"));
+  // A complete revision beside the bad line does not rescue the text.
+  EXPECT_FALSE(read_revision_store(kHalfGoodStoreText));
   // Text after the closing brace is refused even when the object before it is complete.
   EXPECT_FALSE(read_revision_store(R"({"revisions":{}} x)"));
   // A null pid reads the same as a missing one, although the writer leaves it out.
-  EXPECT_TRUE(read_revision_store(R"({"revisions":{"r":{"lines":{"a":{"protocol":"x","pid":null}},"seen_at":1}}})"));
-}
-
-// Members are built in declaration order, so the folder has to stay above the path derived from
+  RevisionStore expected;
+  expected.revisions["r"].lines["a"] = LineInfo{std::nullopt, "x", std::nullopt};
+  expected.revisions["r"].seen_at = 1;
+  EXPECT_EQ(read_revision_store(R"({"revisions":{"r":{"lines":{"a":{"protocol":"x","pid":null}},"seen_at":1}}})"),
+            expected);
+  // Unknown keys are passed over in the line, in the revision and at the top level.
+  EXPECT_EQ(read_revision_store(R"({"revisions":{"r":{"lines":{"a":{"protocol":"x","extra":1}},"seen_at":1,)"
+                                R"("extra":[2]}},"extra":{"y":3}})"),
+            expected);
+}
+
+TEST(LedgerJson, SortsKeysByBytesAndRefusesABadTime) {
+  Ledger l;
+  l.uploaded["a|k"] = 1700000000;
+  l.uploaded["B|k"] = -1;
+  const std::string text = write_ledger(l);
+  EXPECT_EQ(text, R"({"uploaded":{"B|k":-1,"a|k":1700000000}})");
+  EXPECT_EQ(read_ledger(text), l);
+  EXPECT_EQ(read_ledger(R"({"extra":[2],"uploaded":{"B|k":-1,"a|k":1700000000}})"), l);
+  // The loader turns these errors into an empty ledger; the reader itself has to report them.
+  EXPECT_FALSE(read_ledger(R"({"uploaded":{"k":"x"}})"));
+  EXPECT_FALSE(read_ledger("{"));
+}
+
+// Members are built in declaration order, so the folder has to stay above the paths derived from
 // it.
 class N3Files : public ::testing::Test {
  protected:
   orla::test::TempDir dir;
   fs::path ledger = dir.path() / "n3-ledger.json";
+  fs::path revisions = dir.path() / "n3-revisions.json";
 };
 
 TEST_F(N3Files, AMissingEmptyOrCorruptLedgerLoadsEmpty) {
@@ -153,6 +199,23 @@
     ASSERT_TRUE(files::write_in_place(ledger, bad));
     EXPECT_EQ(load_upload_ledger(ledger), Ledger{}) << bad;
   }
+  // A folder in the file's place cannot be read either.
+  fs::remove(ledger);
+  fs::create_directory(ledger);
+  EXPECT_EQ(load_upload_ledger(ledger), Ledger{});
+}
+
+TEST_F(N3Files, MissingEmptyOrCorruptRevisionsLoadEmpty) {
+  EXPECT_EQ(load_revision_store(std::nullopt), RevisionStore{});
+  EXPECT_EQ(load_revision_store(revisions), RevisionStore{});
+  // The third text holds one complete revision, which must not be loaded without the bad one.
+  for (const char* bad : {"", "{", kHalfGoodStoreText, R"({"revisions":{}} x)", "[]"}) {
+    ASSERT_TRUE(files::write_in_place(revisions, bad));
+    EXPECT_EQ(load_revision_store(revisions), RevisionStore{}) << bad;
+  }
+  fs::remove(revisions);
+  fs::create_directory(revisions);
+  EXPECT_EQ(load_revision_store(revisions), RevisionStore{});
 }
 
 TEST_F(N3Files, SavingWritesTheWholeLedgerCompactly) {
@@ -169,6 +232,34 @@
   save_upload_ledger(std::nullopt, l);  // no path: nothing written, nothing fails
 }
 
+TEST_F(N3Files, SavingReplacesTheWholeRevisionsFile) {
+  ASSERT_TRUE(files::write_in_place(revisions, "corrupt"));
+  RevisionStore store = sample_store();
+  save_revision_store(revisions, store);
+  EXPECT_EQ(files::read(revisions), kStoreText);
+  EXPECT_FALSE(fs::exists(dir.path() / "n3-revisions.tmp")) << "the temporary file was renamed over the target";
+  EXPECT_EQ(load_revision_store(revisions), store);
+  // A revision the next store lacks is gone from the file: saving does not merge with what was
+  // there.
+  store.revisions.erase("1b000000000000000000000000000000");
+  save_revision_store(revisions, store);
+  EXPECT_EQ(files::read(revisions), R"({"revisions":{"0a000000000000000000000000000000":{"lines":{},"seen_at":-1}}})");
+  EXPECT_EQ(load_revision_store(revisions), store);
+  save_revision_store(std::nullopt, store);  // no path: nothing written, nothing fails
+}
+
+TEST_F(N3Files, TheTwoFilesDoNotDisturbEachOther) {
+  Ledger l;
+  l.uploaded["a|k"] = 1;
+  save_upload_ledger(ledger, l);
+  save_revision_store(revisions, sample_store());
+  EXPECT_EQ(load_upload_ledger(ledger), l);
+  l.uploaded["b|k"] = 2;
+  save_upload_ledger(ledger, l);
+  EXPECT_EQ(load_upload_ledger(ledger), l);
+  EXPECT_EQ(load_revision_store(revisions), sample_store());
+}
+
 TEST_F(N3Files, AFailedWriteLeavesTheTargetAlone) {
   // The old content must still be there afterwards. Since the new ledger goes to the temporary
   // name first, a failure there comes before the rename and never touches this file.
@@ -178,6 +269,17 @@
   l.uploaded["k"] = 1;
   save_upload_ledger(ledger, l);
   EXPECT_EQ(files::read(ledger), R"({"uploaded":{}})");
+}
+
+TEST_F(N3Files, AFailedWriteLeavesTheStoredRevisionsAlone) {
+  ASSERT_TRUE(files::write_in_place(revisions, kStoreText));
+  fs::create_directory(dir.path() / "n3-revisions.tmp");  // the temporary file cannot be written
+  // The store differs from the file, so a write that went through would show.
+  RevisionStore next = sample_store();
+  next.revisions["2c000000000000000000000000000000"].seen_at = 9;
+  save_revision_store(revisions, next);
+  EXPECT_EQ(files::read(revisions), kStoreText);
+  EXPECT_EQ(load_revision_store(revisions), sample_store());
 }
 
 TEST(WindowSummary, KeyAndJsonForm) {
@@ -194,6 +296,10 @@
   // The key joins what identifies a window with bars and leaves the measures out: neither 7 nor 88
   // appears in it. The same window with changed counts therefore still counts as already uploaded.
   EXPECT_EQ(summary_ledger_key(s), "client-urltest/2|0123456789abcdef0123456789abcdef|p1|vless|1700000000|21600|t1");
+  // The ledger stores this key, so the ledger's text must give it back unchanged.
+  Ledger l;
+  l.uploaded[summary_ledger_key(s)] = 1;
+  EXPECT_EQ(read_ledger(write_ledger(l)), l);
   // Members keep a fixed order that is not alphabetical, and an unset delay is written as null,
   // unlike the absent pid and role in the revision store.
   EXPECT_EQ(serialize_window_summary(s).dump(),
